The session-expiry tests see the end of a session only through the state holder, which looks the same whether the end is reported once or for every refused request. Cover the JWT interceptor's promise: after the stored session is cleared, repeated requests are refused without leaving and the end is reported once. Once a token is stored again, requests go out, and a later clearing is reported anew.

`JwtInterceptor` promises two things once the stored session has been cleared. Each request fails at once as refused, and the session-expired callback runs once until a token is stored again. In `SignedInSession::start()` that callback does nothing but call `cubit->sessionExpired()`. `AuthCubit` turns `Authenticated` into `Unauthenticated` there and leaves any other state alone, so a second or third report has no effect that a test could observe. A regression that reported the end on every request would therefore pass unnoticed, as would one that never reported a second session's end if the test looked only at the state.

I want the number of reports to be visible next to the state. The simplest way is a counter in `SignedInSession`, increased in the callback given to `f.jwt` before it forwards to the cubit. The callback still ends the session exactly as before, so tests that use the helper keep their behaviour. I leave the callback of `f.authRefresh` uncounted on purpose. The once-only promise belongs to the JWT interceptor, and adding reports from the 401 handling to the same number would blur what a failure means. A `QSignalSpy` on the cubit's `stateChanged` would not help, because equal states are not published and repeated reports would stay hidden.

The new case clears the storage directly through `SecureTokenStorage::clear()` instead of signing out. That isolates the interceptor's reaction to a cleared store from whatever the sign-out sends to the service. Three requests to `/api/v1/drives` follow. If the interceptor reported each of them, the present callback would still leave the cubit in `Unauthenticated`, the same as for one report. With the counter, that fault gives 3 where the case expects 1. The route is scripted to answer successfully, so a request that did leave would come back as "ok" instead of "AuthFailure", and the service's log must also hold no request to that path.

The other half is the way back. Saving `at-2` with an expiry 900 seconds ahead resets the cleared flag and stays well outside the interceptor's 30-second renewal window, so no renewal should interfere. The next request has to succeed with `Bearer at-2` while the count stays at 1. After a second clearing, one more request is refused and the count becomes 2. I send the successful request between the two clearings deliberately: the interceptor can then notice the stored token whether it watches the storage or only looks when a request passes.

The cubit is not signed in again in the middle of the case, so it stays `Unauthenticated` after the first report. That is fine, because the second report is checked by the count and not by the state. The final check, that exactly one request to `/api/v1/drives` reached the service in the whole case, confirms that the refusal after the second clearing is local too. No production code has to change, since the case only pins down what the interceptor and the storage already promise.

@@ -19,6 +19,9 @@
 struct SignedInSession {
     SessionFixture f;
     std::unique_ptr<AuthCubit> cubit;
+    // How often the bearer-token interceptor reported the session's end; the cubit's
+    // state looks the same after one report and after several.
+    int endReports = 0;
 
     bool start()
     {
@@ -28,7 +31,10 @@
         f.store->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({{"sub", "u-claims"}}));
         f.service.on("GET", "/api/v1/users/me", FakeResponse::data(profileJson()));
         cubit = std::make_unique<AuthCubit>(*f.repository);
-        f.jwt->setSessionExpiredCallback([this] { cubit->sessionExpired(); });
+        f.jwt->setSessionExpiredCallback([this] {
+            ++endReports;
+            cubit->sessionExpired();
+        });
         f.authRefresh->setSessionExpiredCallback([this] { cubit->sessionExpired(); });
         runTask(cubit->bootstrap());
         return cubit->is<Authenticated>();
@@ -103,6 +109,33 @@
         QCOMPARE(s.cubit->state(), AuthState(Unauthenticated{}));
         QCOMPARE(s.status("GET", "/api/v1/drives"), QStringLiteral("AuthFailure"));
         QCOMPARE(s.cubit->state(), AuthState(Unauthenticated{}));
+    }
+
+    // However many requests follow the clearing of the stored session, its end is reported
+    // once; a token stored again lets requests out and the next end is reported anew.
+    void clearedSessionIsReportedOnceUntilATokenIsStoredAgain()
+    {
+        SignedInSession s;
+        QVERIFY(s.start());
+        s.f.service.on("GET", "/api/v1/drives", FakeResponse::data(QJsonArray{}));
+        QCOMPARE(s.endReports, 0);
+
+        runTask(s.f.storage->clear());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(s.status("GET", "/api/v1/drives"), QStringLiteral("AuthFailure"));
+        QCOMPARE(s.endReports, 1);
+        QVERIFY(s.cubit->is<Unauthenticated>());
+        QVERIFY(s.f.service.requestsTo("GET", "/api/v1/drives").isEmpty());
+
+        runTask(s.f.storage->save(QStringLiteral("at-2"), s.f.clock.nowUtc().addSecs(900), QStringLiteral("rt-2")));
+        QCOMPARE(s.status("GET", "/api/v1/drives"), QStringLiteral("ok"));
+        QCOMPARE(s.f.service.lastRequest().header("authorization"), QByteArray("Bearer at-2"));
+        QCOMPARE(s.endReports, 1);
+
+        runTask(s.f.storage->clear());
+        QCOMPARE(s.status("GET", "/api/v1/drives"), QStringLiteral("AuthFailure"));
+        QCOMPARE(s.endReports, 2);
+        QCOMPARE(s.f.service.requestsTo("GET", "/api/v1/drives").size(), 1);
     }
 
     void renewedTokenReplaysTheRequest()
